The generator tests run successful generations with a single shared object, although the tool takes a comma-separated list. A mistake in handling the second listed object would pass unnoticed. Please cover a successful run that shares two objects: both carried in full, each with the property the module adds to it. Also check that the second object's own rows are refused for a repeated ORDEN and a changed CONTADOR.

The refusal cases at the end of the `casos` table work on object A with "A" as the whole shared list, for example the row of X given twice that must be refused with "property repeated". The comment below the table says that each case brings its own list and mentions an unknown name, NINGUNO, as a reason for refusal. So a list of several names is a legitimate input, but these cases do not show what happens to a valid second name. A generator that applied its rules to the first listed object and neglected the next one would satisfy them.

The reference already has a second object, B, which the comment in `RefusesWhatWouldDrift` names both as a clash for "b" and as the owner of a counter. Sharing "A,B" therefore needs no new fixture data. I prefer this to checking the real object files again, because a small table lets me state the expected lines exactly, and a failure then points at the generator and not at the installed data. I keep the successful run in a test of its own, since the `casos` table is about refusals.

The successful run passes three own rows in an order that differs from the output: P of OTROS, then W of B, then V of A. The object file should read A, B, OTROS. The property file should hold X, Y and V under A, then Z and W under B, then P, which makes six rows plus the empty piece after the last newline. For example, the own row of B with ORDEN 2, property W and counter 20 should come out as a line starting with "B|2|W|", directly after the line of Z. Z has no own row, so I check its line as far as its counter 3, which shows that the second object keeps its reference definition.

Two refusals complete the picture. With "A,B" shared, a new property W of B with ORDEN 1 collides with Z and must give "ORDEN repeated". An own row of Z with counter 9 in place of 3 must give "CONTADOR differs". The present table has neither input; with the new cases, accepting either of them becomes a failure. Both messages are probably produced by the same checks that already serve A, so I expect the generator to pass as it stands, but that still has to be confirmed by running the tests.

I list the shared objects as "A,B" and not as "B,A" on purpose. Whether the output follows the list or the reference is a separate question that nothing here settles, and a test should not fix an answer by accident. The generator itself needs no change, and the cases for a single shared object stay as they are.

@@ -412,6 +412,28 @@
     EXPECT_TRUE(lineas[3].startsWith("OTROS|1|P|"));
 }
 
+// The shared objects are a list: the second one is carried like the first, and an own row goes to
+// the object it names.
+TEST_F(Generador, EverySharedObjectOfTheListIsCarriedWithItsOwnRows) {
+    // The own rows come in another order than the objects of the output.
+    const auto r = generar(fila(QStringLiteral("OTROS"), 1, QStringLiteral("P"), 10) +
+                               fila(QStringLiteral("B"), 2, QStringLiteral("W"), 20) +
+                               fila(QStringLiteral("A"), 5, QStringLiteral("V"), 21),
+                           QStringLiteral("A,B"));
+    ASSERT_EQ(r.first, 0) << r.second.toStdString();
+    EXPECT_EQ(contenido(dir.filePath("out/OBJ_OBJ.TXT")), QByteArray("A\r\nB\r\nOTROS\r\n"));
+    const QList<QByteArray> lineas = contenido(dir.filePath("out/OBJ_PRO.TXT")).split('\n');
+    // Six rows, plus the empty piece after the last newline.
+    ASSERT_EQ(lineas.size(), 7);
+    EXPECT_TRUE(lineas[0].startsWith("A|1|X|"));
+    EXPECT_TRUE(lineas[1].startsWith("A|2|Y|"));
+    EXPECT_TRUE(lineas[2].startsWith("A|5|V|"));
+    // Z has no own row, so it stays as the reference defines it.
+    EXPECT_TRUE(lineas[3].startsWith("B|1|Z|Z|Z|STR|N||5||3|"));
+    EXPECT_TRUE(lineas[4].startsWith("B|2|W|"));
+    EXPECT_TRUE(lineas[5].startsWith("OTROS|1|P|"));
+}
+
 TEST_F(Generador, RefusesWhatWouldDrift) {
     // Names are matched without regard to case: "b" clashes with the reference's B, and "p"
     // repeats P. A counter is refused even if its owner, B, is not shared. An own row of X has to
@@ -446,6 +468,9 @@
          "DES_CAS differs"},
         {fila(QStringLiteral("A"), 1, QStringLiteral("X"), 1) + fila(QStringLiteral("A"), 1, QStringLiteral("X"), 1),
          QStringLiteral("A"), "property repeated"},
+        // the second shared object is held to the same rules: Z has ORDEN 1 and counter 3
+        {fila(QStringLiteral("B"), 1, QStringLiteral("W"), 20), QStringLiteral("A,B"), "ORDEN repeated"},
+        {fila(QStringLiteral("B"), 1, QStringLiteral("Z"), 9), QStringLiteral("A,B"), "CONTADOR differs"},
     };
     // Each case brings its own list of shared objects, because an unknown name in that list, such
     // as NINGUNO, is a reason for refusal even without any own rows.
